Saving a set list costs the same however little was changed. Swapping two neighbouring scores deletes every entry of the list and inserts them all again, and storing an unchanged order does so too. Both appending and storing also compile a fresh query for each ID they check. Please make a save write only the positions whose picture really changes, and keep the per-ID checks cheap. The stored result must stay the same, numbered from 1 without gaps. Storing into a list that does not exist should fail with the error that appending gives, instead of leaving entries that belong to no list.

The cost sits in storeEntries. It deletes all rows of the list, then walks nodeIds and inserts one row for each ID that isPicture accepts. What was there before plays no part, so a reorder that touches two scores does as much writing as a completely new list. The library is a file that may be encrypted, so avoidable writes are worth avoiding, although I have not measured how much time they take.

A second cost is shared with appendEntries. Both loops call isPicture for each ID, and isPicture prepares its SELECT on every call. A list of forty scores therefore compiles the same SQL forty times, while the insert beside it is prepared once and reset between runs. The file already has the right pattern, and the picture check simply does not follow it.

The third problem is about correctness. appendEntries looks for the list first and throws when it is missing, because, as its comment says, the INSERT would accept any ListID. storeEntries runs the same INSERT with no such check. Given an ID that has no list, its DELETE matches nothing, the inserts succeed and the transaction commits, so the rows stay behind with no list that owns them.

Take a list whose rows are 10, 11, 12 and 13 at positions 1 to 4, all of them pictures, and store the order 10, 12, 11, 13. Today that deletes four rows, prepares the picture query four times and inserts four rows. With the new code, positions 1 and 4 already hold the wanted node and are passed over, so the only writes are node 12 at position 2 and node 11 at position 3. If the original order is stored again, neither the put statement nor the DELETE runs.

To get there, storeEntries has to know the present rows. I add nodesByPosition, which reads Position and NodeID for one list into a std::map. A plain vector indexed by position would be the obvious alternative, but it assumes the positions run without holes. They need not, because the trigger that follows a deletion in PData removes rows from the middle of a list. A map lookup handles a missing position naturally and also gives the highest stored position through its last element.

For each wanted position there are three cases: the row holds the right node, the row holds another node, or there is no row. The first case is skipped. The other two could be an UPDATE and an INSERT, but a single INSERT OR REPLACE covers both, since ListID and Position together form the primary key. One statement means one place that binds the three values, and I see no reason to keep two.

Rows beyond the new end must go, otherwise shortening a list would leave its old tail behind. One DELETE with Position greater than the last wanted position does this, and it runs only if the highest stored position really exceeds that number. When every ID is filtered out, or nodeIds is empty, the last position is 0 and the DELETE clears all stored positions, which gives the empty list that the present code produces.

Gaps deserve their own example. Suppose rows exist at position 1 with node 10 and at position 3 with node 12, and the caller stores 10 and 12. The present code ends with positions 1 and 2. The new code keeps position 1, finds nothing at position 2 and puts node 12 there, then deletes position 3 because it is greater than 2. The outcome is the same dense numbering, so ordering by Position gives the same sequence as before.

I considered leaving gaps in place, because removing a score from the front would then cost one DELETE instead of shifting everything behind it. That would change what ends up in the table, whereas the present function promises positions from 1 with no gaps. I prefer to keep that numbering and accept that a removal near the front still rewrites the positions after it. Swaps, changes near the end and unchanged saves are where the saving lies.

For the picture check, picturesAmong takes the whole vector and returns the IDs that are picture rows, in the given order and with repeats kept. It prepares the same SELECT as isPicture, but once, and resets it before each binding. Replacing isPicture entirely is better than keeping both, since both of its uses are loops over nodeIds. The filtering now finishes before the first entry is written, which cannot alter the answer, because writing entries does not touch PData.

In appendEntries the separate counter becomes redundant. Each picture that passes the filter gets exactly one insert, and a failing insert throws before the return, so the size of the filtered vector is the number of rows written. An existing test passes two pictures together with a folder and the ID 999 and expects 2. The filter drops the folder and 999, so the function still answers 2, and the inserts still start at nextPosition.

The check for the list moves into requireList, which both writing functions call inside their transaction. The error itself is built by missingList, so requireChange, appendEntries and storeEntries give the same text and the SQLITE_NOTFOUND code. Storing node 10 into list 99 when there is no such list writes an orphaned row today. With the new code it throws "no set list with ID 99" and commits nothing. That is the one difference a caller can notice, and callers that pass a list they have just read or created are unaffected.

The transaction still encloses everything in storeEntries, so a failure halfway rolls back to the old list as it does now. This matters more with partial writes, since a half-applied reorder could hold one score twice and another not at all. The helper queries are local to their functions and are finalised on return, so no unfinished SELECT is left over when the commit runs. The existing scoped block in appendEntries achieves the same for its own query.

Tests should compare the entries after a swap, a shortening, a lengthening and a store of an empty vector, and should include a repeated score. The gap case needs a picture deleted from the middle of a list before the store, with a check that the positions are 1 and 2 afterwards. Storing into a missing list should throw db::Error and leave no rows under that ID. To pin down the saving itself, a test can compare the engine's total change count before and after storing an unchanged order, and expect no difference.

@@ -3,13 +3,16 @@
  * SetListEntries holds their nodes keyed by list and Position, which counts from 1. Triggers
  * delete a list's entries with the list, and a node's entries with its PData row. createTables
  * must run before the other functions. Only PData rows whose Folder is 0 are entered, and
- * readEntries shows only those.
+ * readEntries shows only those. storeEntries numbers a list from 1 without gaps, and writes only
+ * the positions whose node differs from the one stored there.
  */
 #include "SetLists.h"
 
 #include "TextBytes.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 namespace setlists {
 
@@ -37,16 +40,36 @@
 END;
 )sql";
 
+db::Error missingList(int listId) {
+    return db::Error("no set list with ID " + std::to_string(listId), SQLITE_NOTFOUND);
+}
+
+// SetListEntries accepts any ListID, so the functions that write entries ask for the list first.
+void requireList(db::Connection &library, int listId) {
+    db::Statement query = library.prepare("SELECT 1 FROM SetLists WHERE ID = ?1");
+    query.bind(1, listId);
+    if (!query.step())
+        throw missingList(listId);
+}
+
 void requireChange(db::Connection &library, int listId) {
     // changes() counts the rows touched by the last statement, so 0 means no list has that ID.
     if (library.changes() == 0)
-        throw db::Error("no set list with ID " + std::to_string(listId), SQLITE_NOTFOUND);
+        throw missingList(listId);
 }
 
-bool isPicture(db::Connection &library, int nodeId) {
+// The IDs among nodeIds that are picture rows, in the order given and with repeats kept.
+std::vector<int> picturesAmong(db::Connection &library, const std::vector<int> &nodeIds) {
+    std::vector<int> pictures;
+    // One statement serves all the IDs, so its SQL is compiled once however many there are.
     db::Statement query = library.prepare("SELECT 1 FROM PData WHERE ID = ?1 AND Folder = 0");
-    query.bind(1, nodeId);
-    return query.step();
+    for (const int nodeId : nodeIds) {
+        query.reset();
+        query.bind(1, nodeId);
+        if (query.step())
+            pictures.push_back(nodeId);
+    }
+    return pictures;
 }
 
 int nextPosition(db::Connection &library, int listId) {
@@ -55,6 +78,18 @@
     query.bind(1, listId);
     query.step();
     return static_cast<int>(query.integer(0));
+}
+
+// The list's rows as stored: each position with its node. The trigger on PData removes rows from
+// the middle of a list, so there can be gaps between the positions.
+std::map<int, int> nodesByPosition(db::Connection &library, int listId) {
+    std::map<int, int> nodes;
+    db::Statement query =
+        library.prepare("SELECT Position, NodeID FROM SetListEntries WHERE ListID = ?1");
+    query.bind(1, listId);
+    while (query.step())
+        nodes.emplace(static_cast<int>(query.integer(0)), static_cast<int>(query.integer(1)));
+    return nodes;
 }
 
 } // namespace
@@ -114,45 +149,49 @@
 
 int appendEntries(db::Connection &library, int listId, const std::vector<int> &nodeIds) {
     db::Transaction transaction(library);
-    {
-        db::Statement list = library.prepare("SELECT 1 FROM SetLists WHERE ID = ?1");
-        list.bind(1, listId);
-        // The list is checked first because the INSERT would accept any ListID.
-        if (!list.step())
-            throw db::Error("no set list with ID " + std::to_string(listId), SQLITE_NOTFOUND);
-    }
+    requireList(library, listId);
+    // IDs that are not pictures are left out, while repeated IDs are each appended.
+    const std::vector<int> pictures = picturesAmong(library, nodeIds);
     int position = nextPosition(library, listId);
-    int appended = 0;
     db::Statement insert =
         library.prepare("INSERT INTO SetListEntries(ListID, Position, NodeID) VALUES(?1, ?2, ?3)");
-    for (const int nodeId : nodeIds) {
-        // IDs that are not pictures are skipped, while repeated IDs are each appended. The count
-        // answered covers only rows written.
-        if (!isPicture(library, nodeId))
-            continue;
+    for (const int nodeId : pictures) {
         // The statement is reset before each new binding and run.
         insert.reset();
         insert.bind(1, listId).bind(2, position++).bind(3, nodeId).run();
-        ++appended;
     }
     transaction.commit();
-    return appended;
+    // One row was written for each picture.
+    return static_cast<int>(pictures.size());
 }
 
 void storeEntries(db::Connection &library, int listId, const std::vector<int> &nodeIds) {
     db::Transaction transaction(library);
-    // The whole list is rewritten, with positions numbered from 1 and no gaps.
-    library.prepare("DELETE FROM SetListEntries WHERE ListID = ?1").bind(1, listId).run();
-    db::Statement insert =
-        library.prepare("INSERT INTO SetListEntries(ListID, Position, NodeID) VALUES(?1, ?2, ?3)");
-    int position = 1;
-    for (const int nodeId : nodeIds) {
-        if (!isPicture(library, nodeId))
+    requireList(library, listId);
+    const std::vector<int> pictures = picturesAmong(library, nodeIds);
+    const std::map<int, int> stored = nodesByPosition(library, listId);
+    // (ListID, Position) is the primary key, so REPLACE serves both a position that holds another
+    // node and one that has no row yet.
+    db::Statement put = library.prepare(
+        "INSERT OR REPLACE INTO SetListEntries(ListID, Position, NodeID) VALUES(?1, ?2, ?3)");
+    // Positions are numbered from 1 with no gaps; last is 0 while the new list is empty.
+    int last = 0;
+    for (const int nodeId : pictures) {
+        ++last;
+        const auto row = stored.find(last);
+        // The node already stands here, so nothing needs writing.
+        if (row != stored.end() && row->second == nodeId)
             continue;
-        insert.reset();
-        insert.bind(1, listId).bind(2, position++).bind(3, nodeId).run();
+        put.reset();
+        put.bind(1, listId).bind(2, last).bind(3, nodeId).run();
     }
-    // The commit is reached only when every insert has succeeded.
+    // Rows past the new end are left over from a longer list or from one with gaps.
+    if (!stored.empty() && stored.rbegin()->first > last)
+        library.prepare("DELETE FROM SetListEntries WHERE ListID = ?1 AND Position > ?2")
+            .bind(1, listId)
+            .bind(2, last)
+            .run();
+    // The commit is reached only when every write has succeeded.
     transaction.commit();
 }
 
